The drawing tests check what the field reports as changed only across a whole tick. There, the report from erasing a sprite can hide a missing report from drawing it a few pixels away, and a failure does not say which routine is at fault. When the tests draw a ball or a shot directly, or run the ball and shot erasers, they look only at state and pixels. Those tests should also confirm that the changed pixels are reported, and that a drawn ball or shot reports nothing beyond its own place. Otherwise the window could show stale pixels unnoticed.

The window repaints only the rectangles that the field hands to `MainPic.changed`, so a pixel that changes without being reported stays stale on screen. The tick test guards this: it attaches a callback, compares the picture before and after each tick, and fails on the first changed pixel outside the reported region. That check covers a whole tick at once, and a whole tick is a coarse unit for judging individual drawing routines.

The weakness comes from overlap. A tick probably erases a sprite at its old place and draws it again a short way off, and both reports go into the same `reported` region. If a ball moves by 3 px, the two 32 px squares share most of their area, so the eraser's report would hide most of what a silent draw failed to report. When the check does fail, the message gives a tick and a pixel, and someone still has to work out which call was wrong.

The tests that call the routines one at a time are the right place to catch this, but they ignore the reports. `wallBounce` calls `DrawBoul` or `DrawBoul2` with no callback attached, then compares positions, velocities, counters and a single pixel. The eraser test compares `MainPic` with `SubPic` and stops there. The shot test compares the full picture with `expected`, which is strong on pixels but says nothing about what a window would be told to repaint.

I want one way to watch a single call, usable by all of these tests. A small template, `watch`, takes the surface and a callable, collects the reported rectangles while the callable runs, and compares the picture before and after. It returns a `Report` with the reported region in `area` and, in `missed`, a description of the first changed pixel outside that region. `missed` is empty when every changed pixel is covered.

The helper returns text instead of failing by itself, because `QFAIL` and `QVERIFY2` return from the function they stand in, and that would not end the calling test. With the text in the result, each test makes its own `QVERIFY2` and can add context. The tick test puts the tick number in front, so its failure message keeps its present form, such as "tick 7: (120, 80) changed unreported".

I could copy the pixel loop from the tick test into the other three tests, but then four versions of the same comparison would have to agree. Moving the loop into `watch` and having the tick test use it keeps one definition of what counts as unreported. The tick test loses nothing: keys are still handled before the picture is copied, life is still set to 5 before the tick, and the two checks on the margin strips now read `report.area` instead of `reported`.

The callback needs care over its lifetime. It captures a local `Report` by reference, so it must not outlive the call. `watch` therefore sets `field.changed` back to `nullptr` as soon as the step has run, before the comparison and before the result is returned. In the tick test the callback is attached afresh for each tick, and the region starts empty each time, which replaces the explicit reset to `QRegion()`.

For the balls, full coverage of the changed pixels is only half of the requirement. A routine that reported the whole field would pass that check while making the window repaint far too much. `wallBounce` therefore also requires the report to lie within the 32 px square at `expectedPosition`. That fits the test's existing point that the ball is drawn where it was held, and it applies to both the player's ball and the enemy's.

Take a player ball at (539, 200) that is held back to (538, 200). Suppose `DrawBoul` drew it correctly at column 538 but reported a 32 px square starting at column 539. The present lines pass, because position, velocity, counters and the pixel 16 in from the corner are all right. With the new check, the allowed square covers columns 538 to 569, the report reaches column 570, and the test fails on that row of data.

Shots need a slightly different bound because they can hang over the field's edge. `Surface` promises to report the changed rectangle after every copy, but I do not want to depend on whether that rectangle is clipped first. So I intersect the report with the picture's rectangle before comparing it with `visible`. For a shot at (595, 200), `visible` is 5 px wide and 10 px high, and the report inside the field must fit in it. When `visible` is empty, no part of the report may touch the field, while a rectangle lying wholly outside is harmless.

For the erasers I watch the four calls together. Their last-drawn places come from `park`, which puts the balls at (300, 200) and (100, 100) and the shots at (500, 60) and (60, 340). Those places are well apart, so a sprite-sized report from one eraser cannot cover a missing one from another, and the pixel named in a failure identifies the culprit. I require only that the restored pixels are reported and set no upper bound, because nothing in this test fixes how large a rectangle an eraser may restore.

The tests should therefore pin down two things: no pixel changes unreported in a direct ball or shot draw or in the erasers, and a draw's report does not spill past the sprite's place. The existing checks all stay, including the comparison with `SubPic` and the exact picture for clipped shots. The extra cost is one scan of the 600 by 400 field per watched call, which the tick test already pays on every tick, so I do not expect it to matter.

@@ -6,7 +6,39 @@
 #include "art/pictures.h"
 #include "base/key_codes.h"
 
+#include <QRegion>
 #include <QTest>
+
+namespace {
+
+// What the field reported as changed during one step, and the first pixel the step changed
+// outside of that, described; empty when the report holds every changed pixel.
+struct Report {
+    QRegion area;
+    QString missed;
+};
+
+// Runs one step that draws on the field and compares what it changed with what was reported.
+template <typename Step>
+Report watch(Surface& field, Step step) {
+    Report report;
+    field.changed = [&report](const QRect& r) { report.area += r; };
+    const QImage before = field.image().copy();
+    step();
+    field.changed = nullptr;
+    const QImage& after = field.image();
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y) && !report.area.contains(QPoint(x, y))) {
+                report.missed = QStringLiteral("(%1, %2) changed unreported").arg(x).arg(y);
+                return report;
+            }
+        }
+    }
+    return report;
+}
+
+} // namespace
 
 // Calls the field's drawing, erasing and edge-restoring routines directly on a loaded play screen
 // and checks the pixels and the changed areas they report.
@@ -86,7 +118,7 @@
     // counter.
     f.kabe = 7;
     f.kabe2 = 3;
-    enemy ? f.DrawBoul2() : f.DrawBoul();
+    const Report report = watch(f.MainPic, [&] { enemy ? f.DrawBoul2() : f.DrawBoul(); });
 
     QCOMPARE(QPoint(x, y), expectedPosition);
     QCOMPARE(QPoint(vx, vy), expectedVelocity);
@@ -98,6 +130,9 @@
     const Surface& sheet = enemy ? f.Boul2pic : f.BoulPic;
     // The pixel 16 in from the held corner must match the sheet's frame that starts at column 32.
     QCOMPARE(f.MainPic.pixel(x + 16, y + 16), sheet.pixel(32 + 16, 16));
+    // The report holds all that was drawn and nothing outside the held ball's 32 px square.
+    QVERIFY2(report.missed.isEmpty(), qPrintable(report.missed));
+    QVERIFY(report.area.subtracted(QRect(expectedPosition, QSize(32, 32))).isEmpty());
 }
 
 void TestDrawing::eraseRestoresTheLastDrawnPlace() {
@@ -115,11 +150,15 @@
 
     // Positions move on; the erasers go by the last-drawn places.
     f.BoulX = f.Boul2X = f.Shot1Y = f.Shot2X = 250;
-    f.EraseBoul();
-    f.EraseBoul2();
-    f.EraseShot1();
-    f.EraseShot2();
+    const Report report = watch(f.MainPic, [&f] {
+        f.EraseBoul();
+        f.EraseBoul2();
+        f.EraseShot1();
+        f.EraseShot2();
+    });
     QCOMPARE(f.MainPic.image(), f.SubPic.image());
+    // The four places lie well apart, so one eraser's report cannot stand in for another's.
+    QVERIFY2(report.missed.isEmpty(), qPrintable(report.missed));
 }
 
 void TestDrawing::restoreEdgesWipesTheTopAndLeftStrips() {
@@ -209,8 +248,12 @@
             }
         }
     }
-    rightward ? f.DrawShot2() : f.DrawShot1();
+    const Report report = watch(f.MainPic, [&] { rightward ? f.DrawShot2() : f.DrawShot1(); });
     QCOMPARE(f.MainPic.image(), expected);
+    // On the field, the report holds all that was drawn and nothing but the visible part.
+    QVERIFY2(report.missed.isEmpty(), qPrintable(report.missed));
+    const QRegion onField = report.area & f.MainPic.image().rect();
+    QVERIFY(onField.subtracted(visible).isEmpty());
     // A shot that is partly on the field must leave it different from SubPic.
     if (!visible.isEmpty()) {
         QVERIFY(f.MainPic.image() != f.SubPic.image());
@@ -223,9 +266,6 @@
 void TestDrawing::aTickReportsWhatItChangedAndNoMore() {
     PlayRig rig;
     rig.startPlay();
-    QRegion reported;
-    // Collects every rectangle the field reports as changed during one tick.
-    rig.form.MainPic.changed = [&reported](const QRect& r) { reported += r; };
     const QRect top(0, 0, 600, 30), left(0, 0, 30, 400);
     // Stops early if the game ends, but the final check requires all 200 ticks to have run.
     for (int tick = 0; tick < 200 && rig.drive.playing(); ++tick) {
@@ -233,27 +273,16 @@
         rig.release(tick % 40 < 20 ? key::kLeft : key::kRight);
         rig.press(tick % 40 < 20 ? key::kRight : key::kLeft);
         rig.press(key::kDown);
-        const QImage before = rig.form.MainPic.image().copy();
-        reported = QRegion();
         // Life is topped up before each tick so collisions cannot end the game within the 200
         // ticks.
         rig.form.life = 5;
-        rig.drive.tick();
-        const QImage after = rig.form.MainPic.image();
-        for (int y = 0; y < after.height(); ++y) {
-            for (int x = 0; x < after.width(); ++x) {
-                // Every changed pixel must lie inside a reported rectangle.
-                if (before.pixel(x, y) != after.pixel(x, y) && !reported.contains(QPoint(x, y))) {
-                    QFAIL(qPrintable(QStringLiteral("tick %1: (%2, %3) changed unreported")
-                                         .arg(tick)
-                                         .arg(x)
-                                         .arg(y)));
-                }
-            }
-        }
+        const Report report = watch(rig.form.MainPic, [&rig] { rig.drive.tick(); });
+        // Every changed pixel must lie inside a reported rectangle.
+        QVERIFY2(report.missed.isEmpty(),
+                 qPrintable(QStringLiteral("tick %1: %2").arg(tick).arg(report.missed)));
         // The top and left strips must never be reported whole, only the parts that moved.
-        QVERIFY2((reported & top) != QRegion(top), qPrintable(QString::number(tick)));
-        QVERIFY2((reported & left) != QRegion(left), qPrintable(QString::number(tick)));
+        QVERIFY2((report.area & top) != QRegion(top), qPrintable(QString::number(tick)));
+        QVERIFY2((report.area & left) != QRegion(left), qPrintable(QString::number(tick)));
     }
     QVERIFY(rig.drive.ticks() >= 200);
 }
